parseRFC3339 returns nothing for a timestamp with a lowercase "t" between date and time, although RFC 3339 permits it and the function's own separator check allows it. Such timestamps should parse like those with "T". Date and time fields should also consist of digits only, so that a space-padded day counts as malformed.

The separator check in parseRFC3339 accepts both 'T' and 't' at index 10, so lowercase is clearly meant to work. It never gets that far, because the sscanf format before it contains a literal T, and sscanf matches literals case-sensitively. For "2024-03-07t14:05:00Z" sscanf stores the year, month and day, stops at the t and returns 3. The comparison with 6 then fails and the result is std::nullopt. Callers feel this: browse.cpp, for example, passes the text through unchanged when parsing fails instead of normalising it with formatUTC.

The shortest cure is to replace the literal T with %*c and let the separator check decide. I prefer to drop sscanf here, because %2d is also too loose for a fixed-width format: it skips leading whitespace and accepts a sign. Today "2024-03- 7T14:05:00Z" yields six conversions with D equal to 7, its separators are all in place, and so it passes both checks. A small helper that reads an exact number of digits at a known index solves both problems, and it leaves the separator check as the single place that decides which separators are valid.

With the helper, the lowercase example gives 2024, 3, 7, 14, 5 and 0, the separator check accepts the t, and parsing goes on exactly as for the uppercase form. The padded example fails at the space at index 8 and returns std::nullopt. That second result is a deliberate change for callers, and it fits the header's promise of nothing on a malformed text. The helper does no bounds checking of its own. This is safe because the size check guarantees at least 20 characters and the last field ends at index 18.

A test should pin down that the "t" and "T" forms of one timestamp give equal times, and that a space or a sign in place of a digit is rejected, for instance in the day or the hour. It should also keep a case with some other character at index 10, such as "x", which must still return nothing. The comment about %2d accepting a single digit no longer applies, so it has to be replaced.

@@ -22,6 +22,17 @@
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   return s;
+}
+
+// Reads exactly count digits starting at pos into out; false if any other character stands there.
+// The caller makes sure that s is long enough.
+bool digitsAt(const std::string& s, size_t pos, size_t count, int& out) {
+  out = 0;
+  for (size_t i = pos; i < pos + count; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
 }
 
 // The calendar fields of a time (in UTC or in local time) and its nanoseconds within the second.
@@ -85,9 +96,11 @@
   // 19 characters of date and time plus at least one for the zone; the fixed indexes below rely on
   // it.
   if (s.size() < 20) return std::nullopt;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &sec) != 6)
+  if (!digitsAt(s, 0, 4, Y) || !digitsAt(s, 5, 2, M) || !digitsAt(s, 8, 2, D) ||
+      !digitsAt(s, 11, 2, h) || !digitsAt(s, 14, 2, m) || !digitsAt(s, 17, 2, sec))
     return std::nullopt;
-  // %2d also accepts a single digit, so the separators must stand at their exact positions.
+  // The fields are read by position alone, so the separators between them are checked here. RFC
+  // 3339 allows the "T" in either case.
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
     return std::nullopt;
   size_t i = 19;
